What sets the gin variations apart is decided separately for the caption, the knock limit and the choice of network, each with its own comparisons and its own fallback for an unknown variation number. A variation's rules cannot be read in one place, and a new variation could get a caption while silently inheriting the limit and network of others. Please rework this so that a variation's caption, knock limit and network rule are stated together, including what an unknown number gets. Captions, limits and network choices must stay exactly as they are today.

The variation number is interpreted three times, in three different forms. VariationCaption uses a switch over SIMPLE_GIN, STANDARD_GIN and OKLAHOMA_GIN. KnockLimit tests for SIMPLE_GIN and then for anything that is not OKLAHOMA_GIN. NetworkChoice tests for SIMPLE_GIN and STANDARD_GIN and treats whatever is left as Oklahoma. To learn what Oklahoma means I have to read all three functions and combine the answers.

The fallbacks make this worse than plain scatter, because they disagree. For a number outside the three, such as 3, the caption is empty, KnockLimit returns STANDARD_KNOCK_LIMIT as if the hand were standard, and NetworkChoice goes by the limit as if the hand were Oklahoma. None of that is stated anywhere; it follows from the order of the comparisons. Someone who adds a fourth variation and updates only the caption gets a variation that looks finished but plays with a mixture of two others' rules, and the compiler does not object.

So I want one description per variation, with four facts in it: the caption, the highest knock limit, whether the first upcard can lower that limit, and how the network is chosen. A small struct, VariationRules, holds them, and a function RulesOf returns the right one for a variation number. The three public functions keep their signatures and read from it. Both types and the function live in an unnamed namespace, since nothing outside needs them.

I consider a constexpr array indexed by the variation number, but that ties correctness to the order of the rows and still needs a bounds test with a separate entry for unknown numbers. A switch that returns the filled struct avoids both: each case names its enumerator, and the default case holds the unknown number's rules beside the others. It is also the form that VariationCaption already uses. Returning the struct by value is cheap, and the caption pointer stays valid after the copy is gone because it points to a string literal.

The network rule is the one place where a simplification tempts me. Simple always has limit 0 and standard always has STANDARD_KNOCK_LIMIT, which is 10, so choosing by limit alone would give the right network whenever the limit comes from KnockLimit. But NetworkChoice takes the limit as a separate argument, and today NetworkChoice(SIMPLE_GIN, 10) returns LOW_NET regardless. Dropping the variation there would change that answer to HIGH_NET. I therefore keep three explicit rules: ALWAYS_LOW_NET, ALWAYS_HIGH_NET and NET_BY_LIMIT.

The literal 7 in NetworkChoice also deserves a name. The comment beside it already says that 6 or less uses the low network, so I name the inclusive bound LOW_NET_MAX_LIMIT with the value 6 and compare with less than or equal. For unsigned limits that is the same test as less than 7. A static_assert that the bound lies below STANDARD_KNOCK_LIMIT records that a hand played by the limit can still reach the high network.

In KnockLimit the separate early return for simple gin disappears. Its rules have MaxKnockLimit 0 and UpcardLowersLimit false, so the first test returns 0 at once, whatever the upcard is. Standard returns 10 by the same path. Oklahoma without a valid upcard also returns its own maximum there, which is 10, so the existing fallback for a missing upcard survives. The ace test stays as it is, and the final std::min takes the variation's maximum in place of the constant.

An Oklahoma hand with a king upcard shows the whole path. Today rankNumber is 13 and std::min against STANDARD_KNOCK_LIMIT gives 10; NetworkChoice then finds that 10 is not below 7 and returns HIGH_NET. With the new lines rankNumber is still 13, MaxKnockLimit is 10, the minimum is 10, and 10 is above LOW_NET_MAX_LIMIT, so the answer is again HIGH_NET. With a 6 upcard both forms give limit 6 and LOW_NET, and with a 7 upcard both give limit 7 and HIGH_NET.

For the unknown number 3 with a 5 upcard, the present lines ignore the upcard and return 10, because 3 is not OKLAHOMA_GIN. The default case sets UpcardLowersLimit to false and MaxKnockLimit to STANDARD_KNOCK_LIMIT, so the result is still 10. Its network rule is NET_BY_LIMIT, which matches today's fall-through. I could reject such numbers with a check instead, and reading a saved game already refuses variations above OKLAHOMA_GIN, but stopping the program where it now gives an answer is a different decision and not part of this work.

The callers need no change. The game flow and the computer player pass the variation and the stored knock limit to NetworkChoice, and they receive the same values as before. The opening comment should say where the per-variation facts now live, and the comment on rankNumber has to speak of MaxKnockLimit, since STANDARD_KNOCK_LIMIT no longer appears in that function.

Tests should pin the behaviour down rather than the struct, which is private. The useful cases are the three captions and the empty one, simple gin returning 0 even with a king upcard, Oklahoma with an ace under both values of aceRequiresGin, giving 0 and 1, and Oklahoma with no card. For the network, limits 6 and 7 under Oklahoma mark the boundary, and simple with limit 10 and standard with limit 0 confirm that those two ignore the limit. Variation 3 is worth a case in each function, because its fallback is now a stated rule.

@@ -3,6 +3,8 @@
  * which network plays it, and the scoring of a hand. ScoreHand scores the defender's cards alone
  * after gin, and with the knocker's melds available for laying off otherwise. It can also report
  * the laid-off cards. ScoreKnock then picks the winner, the points and any gin or undercut bonus.
+ * What differs from one variation to the next is stated in RulesOf; the caption, the knock limit
+ * and the network choice are all read from there.
  */
 #include "game/rules.h"
 
@@ -13,13 +15,42 @@
 #include "game/seats.h"
 #include "neural/check.h"
 
+namespace {
+// How a variation picks between the computer player's two networks.
+enum NetRule : uint32_t { ALWAYS_LOW_NET, ALWAYS_HIGH_NET, NET_BY_LIMIT };
+
+// Under NET_BY_LIMIT the low network plays up to this knock limit and the high one above it.
+constexpr uint32_t LOW_NET_MAX_LIMIT = 6;
+static_assert(LOW_NET_MAX_LIMIT < STANDARD_KNOCK_LIMIT, "NET_BY_LIMIT must be able to reach both networks");
+
+// Everything that sets one variation apart from the others.
+struct VariationRules {
+  const char* Caption;
+  // The highest knock limit of the variation; 0 means that only gin may knock.
+  uint32_t MaxKnockLimit;
+  // Whether the rank of the first upcard can lower the limit below MaxKnockLimit.
+  bool UpcardLowersLimit;
+  NetRule Net;
+};
+
+constexpr VariationRules RulesOf(uint32_t variation) {
+  switch (variation) {
+    case SIMPLE_GIN:
+      return {"Simple (requires Gin to knock)", 0, false, ALWAYS_LOW_NET};
+    case STANDARD_GIN:
+      return {"Standard (max. knock score is 10)", STANDARD_KNOCK_LIMIT, false, ALWAYS_HIGH_NET};
+    case OKLAHOMA_GIN:
+      return {"Oklahoma (first upcard determines max. knock score)", STANDARD_KNOCK_LIMIT, true, NET_BY_LIMIT};
+    default:
+      // An unknown variation has no caption. It is knocked like the standard one, and its network
+      // follows from whatever limit the caller gives.
+      return {"", STANDARD_KNOCK_LIMIT, false, NET_BY_LIMIT};
+  }
+}
+}  // namespace
+
 const char* VariationCaption(uint32_t variation) {
-  switch (variation) {
-    case SIMPLE_GIN: return "Simple (requires Gin to knock)";
-    case STANDARD_GIN: return "Standard (max. knock score is 10)";
-    case OKLAHOMA_GIN: return "Oklahoma (first upcard determines max. knock score)";
-    default: return "";
-  }
+  return RulesOf(variation).Caption;
 }
 
 bool IsValidGameTarget(uint32_t target) {
@@ -28,16 +59,16 @@
 }
 
 uint32_t KnockLimit(uint32_t variation, bool aceRequiresGin, uint32_t firstUpcard) {
-  if (variation == SIMPLE_GIN) return 0;
+  const VariationRules rules = RulesOf(variation);
   // Without an upcard an Oklahoma hand cannot be limited by it; the
-  // standard limit is the sound fallback.
-  if (variation != OKLAHOMA_GIN || !IsCard(firstUpcard)) return STANDARD_KNOCK_LIMIT;
+  // variation's highest limit is the sound fallback.
+  if (!rules.UpcardLowersLimit || !IsCard(firstUpcard)) return rules.MaxKnockLimit;
   // RankOf gives 0 for the ace, so rankNumber runs from 1 to 13. A 7 upcard gives a limit of 7
-  // unless STANDARD_KNOCK_LIMIT is lower.
+  // unless MaxKnockLimit is lower.
   const uint32_t rankNumber = RankOf(firstUpcard) + 1;
   // An ace upcard under the ace-requires-gin rule gives limit 0, so only gin may knock.
   if (rankNumber == 1 && aceRequiresGin) return 0;
-  return std::min(rankNumber, STANDARD_KNOCK_LIMIT);
+  return std::min(rankNumber, rules.MaxKnockLimit);
 }
 
 bool IsLegalKnock(int32_t knockerDeadwood, uint32_t limit) {
@@ -46,10 +77,13 @@
 }
 
 NetChoice NetworkChoice(uint32_t variation, uint32_t limit) {
-  if (variation == SIMPLE_GIN) return LOW_NET;
-  if (variation == STANDARD_GIN) return HIGH_NET;
+  switch (RulesOf(variation).Net) {
+    case ALWAYS_LOW_NET: return LOW_NET;
+    case ALWAYS_HIGH_NET: return HIGH_NET;
+    case NET_BY_LIMIT: break;
+  }
   // Oklahoma chooses by limit: 6 or less uses the low network, 7 and up the high one.
-  return limit < 7 ? LOW_NET : HIGH_NET;
+  return limit <= LOW_NET_MAX_LIMIT ? LOW_NET : HIGH_NET;
 }
 
 HandResult ScoreKnock(uint32_t knocker, int32_t knockerDeadwood, int32_t defenderDeadwood) {
